The pre-order list tests always open the list with both stored filters set to "all", overwriting whatever the preferences held. So they never show that a narrower choice left in the preferences applies when the list opens, or that a choice made in the filter menus still holds after the list is closed and opened again. Staff rely on both. Please cover opening on narrower stored filters, and reopening within one test after choosing filters. The reopened list should keep the filters and show the same pre-orders, and it should start without the old search text.

The pre-order fixture has one way to open its list. `openMap()` writes "all" under `pos-preorder-filter` and "all" under `pos-preorder-status-filter`, then opens the section. That suits tests that need every pre-order, but it fixes the starting state. A test that stores "past" and then calls `openMap()` finds its value replaced by "all" before the part exists.

The part is designed to remember both filters and not the search. Its defaults are "upcoming" and "open", its two filter setters store what they set, and the search is an ordinary member that starts empty. The most useful consequence for staff is that a choice survives leaving the list. With the present `openMap()`, that can only be checked by reading the preference back, which proves the write but not what the next opening does with it.

I want two things from the fixture: opening on named stored filters, and opening again on whatever the preferences hold at that moment. The first fits `openMap()` as two parameters that default to "all", so a call without arguments stores exactly what it stores now. The second needs a function that does not touch the preferences, because storing anything at that point would hide a setter that failed to store. I call it `reopenMap()` and let `openMap()` end in it, so the section id and the 5 ms poll interval stay in one place.

Opening twice in one test raises a lifetime question. `openSection()` assigns a new `m_tester` only after `openPart()` has returned, and `openPart()` replaces the core and then the part. On a second call the old tester would still refer to the old part's model while that part is destroyed, and the old core would go while the old part still holds it. `TearDown()` avoids the first situation by resetting the tester first, and the base fixture resets the part before the core.

So I put the same order at the start of `openSection()`: reset `m_tester`, then reset `m_part`, then open. On a first opening both pointers are empty and the resets do nothing. I prefer this place to the pre-order fixture because the function is shared, and any fixture built on it that opens twice needs the same order. The cost is that a reference returned by the earlier opening dangles afterwards. The comment there says so, and the reopening test keeps its first reference in an inner block so that it cannot be used by mistake.

For stored filters I use three combinations. With "past" and "open" I expect one pre-order, with "all" and "open" five, and with "all" and "all" seven. As a concrete comparison, take preferences that hold "past" and "open". Today `openMap()` replaces them with "all" and "all", and the list shows seven rows. With the parameters, `openMap("past", "open")` stores the narrower pair and the list shows one row. Each case also compares `preOrderFilter()` and `preOrderStatusFilter()` with the stored values, so a list that narrows correctly but reports another filter to its buttons fails too.

The reopening test goes through the setters and not through the preferences. It starts on "all" and "all", sets the status filter to "open", remembers the five seat ids, and then searches for "schnitzel", which leaves two rows. After `reopenMap()` I expect the filters "all" and "open", an empty search and the same five seat ids in the same order. If the search text wrongly survived, two rows would appear instead of five. The summary should read "Alle · Offen — 5 Vorbestellungen", the same wording that the existing test checks with a count of 0.

A second reopening covers the time filter, since the first leaves it at "all", the value the preferences already held. After `setPreOrderFilter("past")` the next opening must list only "/seat/pre-order-4". Comparing seat ids is stricter than comparing counts, because one wrong row would also give a count of 1. A small `seats()` helper returns the ids in row order, and it is safe on an empty list because it reads only existing rows.

I leave out opening with no stored filters at all. The defaults are "upcoming" and "open", but which of the seed's pre-orders count as upcoming probably depends on the time rule in the part, and I would be guessing a number. I also leave out "past" combined with "all", because whether the finished pre-orders lie in the past still has to be checked against the seed.

The comments need to follow. The opening comment of the tests describes what `openSection()` does, so it should mention closing an earlier part. The fixture's comment says every filter is open, which then holds only by default. All of this stays within the tests: the part already has the getters that I read, and no production behaviour has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the pre-order list and the customer list of the table map and checks the rows and texts
  * they show, the routes they open and the requests that reach the test server. Each concrete
- * fixture's openMap() goes through openSection(), which configures the part, attaches a model
- * tester and waits for the first rows. The tests then act on the part and wait for the router, the
- * list or a flag to change, because loading and saving finish later. Request counts rest on the
- * recording that SetUp() switches on.
+ * fixture's openMap() goes through openSection(), which closes a part opened earlier in the test,
+ * configures the new one, attaches a model tester and waits for the first rows. The tests then act
+ * on the part and wait for the router, the list or a flag to change, because loading and saving
+ * finish later. Request counts rest on the recording that SetUp() switches on.
  */
 #include "map/presentation/customer_list_part.h"
 #include "map/presentation/pre_order_list_part.h"
@@ -51,6 +51,10 @@
     template <typename Prepare>
     Part &openSection(const QString &section, QAbstractItemModel *(Part::*list)(), Prepare prepare)
     {
+        // A part opened earlier in the test goes first, and the tester goes before the part whose
+        // model it refers to. References to the earlier part are dead from here on.
+        m_tester.reset();
+        this->m_part.reset();
         auto &part = this->openPart([&](Part &p) {
             p.setSectionId(section);
             prepare(p);
@@ -68,17 +72,23 @@
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
 
-// The seed's pre-orders, listed with every filter open.
+// The seed's pre-orders, listed with every filter open unless a test names narrower ones.
 class PreOrderListTest : public BookingListTest<PreOrderListPart> {
 protected:
     using Screen = PreOrderListPart;
 
-    Screen &openMap()
-    {
-        // Both filters are stored before the part is opened, so no pre-order is hidden by a
-        // narrower choice.
-        prefs().setString("pos-preorder-filter", "all");
-        prefs().setString("pos-preorder-status-filter", "all");
+    Screen &openMap(const QString &filter = "all", const QString &statusFilter = "all")
+    {
+        // Both filters are stored before the part is opened, as an earlier visit leaves them. With
+        // the defaults no pre-order is hidden by a narrower choice.
+        prefs().setString("pos-preorder-filter", filter);
+        prefs().setString("pos-preorder-status-filter", statusFilter);
+        return reopenMap();
+    }
+
+    // Opens the list on the filters that the preferences hold, without storing any.
+    Screen &reopenMap()
+    {
         return openSection("/section/pre-orders-bookings-1", &Screen::preOrderModel,
                            [](Screen &s) { s.setPreOrderPollInterval(5ms); });
     }
@@ -89,6 +99,15 @@
     {
         const auto cart = test::await(context().cartService().getCart(SeatId::from(seatId)));
         return cart ? qsizetype(cart->items.size()) : -1;
+    }
+
+    // The seat ids of the listed pre-orders, in row order.
+    QStringList seats(const Screen &screen)
+    {
+        QStringList out;
+        for (int i = 0; i < screen.preOrders().count(); ++i)
+            out << screen.preOrders().at(i).seatId.toServer();
+        return out;
     }
 
     qsizetype loads() { return server().received("POST", "/api/pos/pre-orders/load-to-cart").size(); }
@@ -181,6 +200,44 @@
     EXPECT_EQ(screen.preOrderEmptyText(), "Keine Vorbestellungen vorhanden");
 }
 
+TEST_F(PreOrderListTest, StoredFiltersApplyWhenTheListOpens)
+{
+    struct Case {
+        QString filter, status;
+        int count;
+    };
+    for (const Case &c : {Case{"past", "open", 1}, Case{"all", "open", 5}, Case{"all", "all", 7}}) {
+        SCOPED_TRACE(QString(c.filter + " / " + c.status).toStdString());
+        auto &screen = openMap(c.filter, c.status);
+        EXPECT_EQ(screen.preOrderFilter(), c.filter);
+        EXPECT_EQ(screen.preOrderStatusFilter(), c.status);
+        EXPECT_EQ(screen.preOrders().count(), c.count);
+    }
+}
+
+TEST_F(PreOrderListTest, ReopeningKeepsTheChosenFiltersButNotTheSearch)
+{
+    QStringList open;
+    {
+        auto &screen = openMap();
+        screen.setPreOrderStatusFilter("open");
+        open = seats(screen);
+        EXPECT_EQ(open.size(), 5);
+        screen.setPreOrderSearch("schnitzel");
+        EXPECT_EQ(screen.preOrders().count(), 2);
+    }
+    {
+        auto &screen = reopenMap();
+        EXPECT_EQ(screen.preOrderFilter(), "all");
+        EXPECT_EQ(screen.preOrderStatusFilter(), "open");
+        EXPECT_EQ(screen.preOrderSearch(), "");
+        EXPECT_EQ(seats(screen), open);
+        EXPECT_EQ(screen.preOrderSummary(), "Alle · Offen — 5 Vorbestellungen");
+        screen.setPreOrderFilter("past");
+    }
+    EXPECT_EQ(seats(reopenMap()), QStringList{"/seat/pre-order-4"});
+}
+
 // The seed's customers section of /branch/1.
 class CustomerListTest : public BookingListTest<CustomerListPart> {
 protected:
